The property-list test that reads files through the search paths points the process-wide FileUtils at a temporary folder and puts it back only in its last statements. If the test stops early, for instance because a lookup throws on a missing key, those statements are skipped. Later tests then run with the wrong resource root and search paths, and the folder stays behind in /tmp. The clean-up should happen however the test ends once the folder has been made. The existing checks should stay as they are, and a failed clean-up should still fail the test.

The file test creates a folder with mkdtemp, fills it, remembers the old resource root and then points FileUtils at the new folder with "zh-cn/" as the search path. Its last three statements empty the search-path list, restore the root and delete the folder. FileUtils is one instance for the whole process, so those statements matter to every test that runs afterwards. They are also ordinary statements at the end of the body, which means they run only when control gets that far.

Control can easily stop short. The first check after the set-up calls at("count") on the map from readMapFromFile, and that function returns an empty map when the file is missing or malformed. On an empty map, at() throws std::out_of_range. By default GoogleTest catches that exception, marks the test as failed and moves on to the next one. The clean-up is therefore skipped exactly when lookup or parsing breaks, and one real failure can drag unrelated tests down with it.

Suppose mkdtemp yields /tmp/plist-a1B2c3 and a regression stops snow.plist from being found. With the present lines at("count") throws, the root stays /tmp/plist-a1B2c3, the list still holds "zh-cn/" and the folder remains on disk. With a scoped object owning the folder, the same exception unwinds the stack and runs its destructor. The list becomes empty, the root returns to its old value and the folder is deleted. The test itself still fails, as it should. When nothing goes wrong, the same three steps run in the same order at the end of the body.

I considered replacing at("count") with a guarded lookup, but that only closes one exit, and the next throwing call or ASSERT added to the body would reopen the problem. A fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases and only this one needs the folder. A small class in the anonymous namespace fits better. It keeps taking the folder and giving it back in one place, and the test body is left with the files it writes and the results it expects.

The constructor cannot use ASSERT_NE, because that macro returns a void expression from the enclosing function and a constructor may not do that. Instead the constructor leaves its folder name empty when mkdtemp returns null, and the test asserts that the name is not empty. That keeps the present behaviour, where a failed mkdtemp stops the test before FileUtils is touched. The destructor has to respect the same case: with an empty name it returns at once, so it neither resets a root it never changed nor calls remove_all on an empty path.

Deleting the folder needs some care as well. The throwing overload of remove_all is fine in a test body, but inside a destructor an exception would terminate the whole test program. I use the overload that takes an error_code and pass the outcome to EXPECT_FALSE with the error message attached. A failed deletion still fails the test, only now as a normal check instead of an exception. Copying is disabled, since two copies would each try to restore and delete.

One detail of order shifts. The root now changes as soon as the folder exists, before the two plist files are written. That is harmless, because the writes use full paths built from the folder name, and the search path is still set after the zh-cn folder has been created. The search-path list is still emptied at the end and not restored to an earlier list. FileUtils only offers the effective list, as absolute folders with the root included, so it gives no exact copy of what was originally requested.

No new test case is needed, because the class exists only to serve this one. The existing expectations on snow.plist, list.plist and the missing file pin down that the root and search path are in force while the object lives. The early-exit path can be checked by hand: temporarily ask for a key that does not exist, then confirm that the root is back and the folder is gone.

@@ -53,6 +53,43 @@
 </dict>
 </plist>)";
 
+// Makes a fresh folder the resource root while it lives. FileUtils is shared by the whole process,
+// so the destructor puts it back even when a test ends early through an ASSERT or an exception.
+class TempResourceRoot {
+  public:
+    TempResourceRoot() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/plist-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        m_dir = tmpl;
+        FileUtils* fu = FileUtils::getInstance();
+        m_oldRoot = fu->getDefaultResourceRootPath();
+        fu->setDefaultResourceRootPath(m_dir);
+    }
+    ~TempResourceRoot() {
+        if (m_dir.empty())
+            return;
+        FileUtils* fu = FileUtils::getInstance();
+        fu->setSearchPaths({});
+        fu->setDefaultResourceRootPath(m_oldRoot);
+        // The throwing form of remove_all would end the process from inside a destructor.
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::string& dir() const { return m_dir; }
+
+  private:
+    std::string m_dir;
+    std::string m_oldRoot;
+};
+
 } // namespace
 
 TEST(PropertyList, ReadsEveryElementType) {
@@ -98,21 +135,16 @@
 }
 
 TEST(PropertyList, ReadsFromFileThroughSearchPaths) {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/plist-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
+    TempResourceRoot root;
+    const std::string& dir = root.dir();
+    ASSERT_FALSE(dir.empty());
     fs::create_directories(dir + "/zh-cn/particles");
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read below.
     std::ofstream(dir + "/zh-cn/particles/snow.plist") << kEveryType;
     std::ofstream(dir + "/list.plist") << "<plist><array><integer>1</integer></array></plist>";
 
-    FileUtils* fu = FileUtils::getInstance();
-    std::string oldRoot = fu->getDefaultResourceRootPath();
-    fu->setDefaultResourceRootPath(dir);
-    fu->setSearchPaths({"zh-cn/"});
+    FileUtils::getInstance()->setSearchPaths({"zh-cn/"});
 
     EXPECT_EQ(PropertyList::readMapFromFile("particles/snow.plist").at("count").asInt(), -42);
     // This file lies in the root and not under zh-cn/, so the lookup must also try the root
@@ -129,12 +161,6 @@
         EXPECT_TRUE(log.contains("not a dictionary"));
         EXPECT_TRUE(PropertyList::readArrayFromFile("particles/snow.plist").empty());
     }
-
-    // FileUtils is shared by the whole process, so later tests would otherwise look in the
-    // directory deleted here.
-    fu->setSearchPaths({});
-    fu->setDefaultResourceRootPath(oldRoot);
-    fs::remove_all(dir);
 }
 
 TEST(PropertyList, MalformedInputGivesNullAndALogLine) {
